When an event source answers a connect step with S_FALSE but still hands over an interface, connect throws and leaks that reference. When QueryInterface succeeds without giving a container, the failure reads "Access Violation". Both should leave no reference behind and name the real cause.

connect passes each HRESULT to ov_check_hresult and returns when that refuses it. The function refuses S_FALSE as well as the failure codes, yet S_FALSE is a success code, so the source may have stored a counted pointer alongside it. Both checks simply return, so container after QueryInterface, or point after FindConnectionPoint, keeps a reference that nobody can release any more. The other gap is a success code with a null container: the code goes straight on to container->FindConnectionPoint, which faults under the guard and ends up as "Access Violation", although the source has only broken the QueryInterface contract.

I release the pointer just before each check, and only when hr is S_FALSE and the pointer is not null. Doing it before ov_check_hresult matters, because Release runs foreign code and should not run with a Java exception already pending. Accepting S_FALSE as success would also avoid the leak, but it would change which sources can connect, so S_FALSE stays refused. For genuine failure codes I leave the pointer alone, since its content cannot be trusted then. A fault in this extra Release is ignored, because the S_FALSE exception already describes the failure.

Take a QueryInterface that returns S_FALSE with a valid container. Today a DispatchException is thrown and the container's count stays one too high; afterwards the same exception is thrown and the count is balanced. With S_OK and a null container, the message today is "Access Violation"; afterwards it is "QueryInterface returned no connection point container", in line with the existing handling of a null point.

A test should use a fake source that counts references and returns S_FALSE with a pointer from each of the two calls, and check that the exception is thrown and the counts return to their starting values. Another should return S_OK with a null container and pin the new message. S_FALSE with a null pointer should still throw the HRESULT exception, without any Release being attempted.

@@ -79,7 +79,17 @@
     ov_throw_dispatch_exception(env, "Access Violation");
     return;
   }
+  // ov_check_hresult refuses S_FALSE although it is a success code, so a container that came with
+  // it is released first, while no Java exception is pending. A fault in that Release is ignored:
+  // the exception for S_FALSE is thrown either way.
+  if (hr == S_FALSE && container != nullptr) ov_guarded_release(container);
   if (!ov_check_hresult(env, hr, nullptr)) return;
+  // A success code with no container is reported as such; calling through the null pointer would
+  // only show up as an access violation.
+  if (container == nullptr) {
+    ov_throw_dispatch_exception(env, "QueryInterface returned no connection point container");
+    return;
+  }
   IConnectionPoint* point = nullptr;
   hr = E_FAIL;
   const bool found = ov_av_guarded([&] { hr = container->FindConnectionPoint(iid, &point); });
@@ -92,6 +102,9 @@
     ov_throw_dispatch_exception(env, "Access Violation");
     return;
   }
+  // As for the container: S_FALSE is refused below, so a connection point that came with it is
+  // released before the exception is thrown.
+  if (hr == S_FALSE && point != nullptr) ov_guarded_release(point);
   if (!ov_check_hresult(env, hr, nullptr)) return;
   // A success code with no connection point is treated as a failure of its own.
   if (point == nullptr) {
